The RequestEnd test feeds each body only whole or one byte at a time, and it stops offering bytes at the first short take. A client's bytes arrive cut anywhere, so the usual case, a call that resumes in the middle of a body and runs on through several parts of it, goes untested. Bytes offered after a request has ended or broken are barely checked, and no finished body is tested without another request behind it. Please make the RequestEnd tests cover these situations, keep every existing expectation, and keep the very long bodies quick to run.

RequestEnd is fed what the client sends after the head, in whatever pieces the connection delivers. The test has to show that the count and the final state do not depend on how those pieces are cut. At present `feed` takes a single `piece` size, and the test loop calls it with two values: the full length of the body and one. That gives the two extremes and nothing between them.

The two extremes leave out a particular kind of call. When the body comes whole, `take` always starts from the initial state and never resumes. When it comes byte by byte, `take` resumes on every call after the first, but each call handles one byte and returns. No call resumes in the middle of a size line or of chunk data and then runs on through the line end, the next size line and the trailer. A mistake in code that handles several bytes at once, such as a remaining count combined wrongly with an offset into the new piece, could pass both present runs.

The second weakness is the `break` in `feed`. As soon as `take` returns less than it was offered, the loop stops, and the comment there says that a short take means ended or broken. The header says that once `ended()` is true nothing more belongs to the request, and that once `broken()` is true nothing more is passed on. The present loop hardly tests either promise, because it usually stops offering bytes exactly where they begin to apply.

The plain chunked row shows this with numbers. Its body is 14 bytes long and the request behind it is 38, so the row holds 52 bytes. Fed whole, `take` returns 14, which is less than 52, and the loop ends. Fed by single bytes, the fifteenth byte gives 0 and the loop ends again, so the last 37 bytes are never offered. A RequestEnd that refused one byte and then started to read a new body would still produce 14 and "ended".

The third weakness is in the rows themselves. Both the length body and the plain chunked body stand in the table only with `next` appended. If `ended()` became true only when the byte after the body arrived, the length row would still give 4 and "ended", because the fifth byte is offered before the state is read. For a client that sends one request and waits, that difference matters. I therefore want the same two bodies in the table without anything behind them, expecting 4 and 14 bytes taken and "ended".

I describe a way of cutting as a first piece followed by pieces of one size. That small pair expresses everything I need: the whole body, single bytes, and a cut in two at a chosen position, where the second piece simply runs to the end. Passing a ready-made list of pieces to `feed` would be more general, but it would build many strings for each row and make the failure text harder to write. With two numbers, the message can say exactly how the failing run was cut.

A first piece of zero bytes is useful too. It makes the first call an empty `take`, which must change nothing, and the rest of the body then comes whole. For this to work, the loop has to switch to the second size after the first piece. Otherwise it would offer empty pieces forever, which is why only the second size has to be above zero.

Trying every position is cheap for the short rows but not for the two long ones. The trailer row has 70003 bytes and breaks after 65539 of them, so cutting it at every position would process more than four billion bytes. The filler in such a row is all the same character, so a cut in the middle of it adds little. I limit the cuts to positions within 64 bytes of the start or of the point where the request stops, which the table already knows as `taken`.

With that limit, the trailer row gets 65 cuts near the start and 129 around 65539, plus the whole run and the single-byte run, 196 runs in total. The 52-byte chunked row is still cut at every position, because all of them lie within 64 bytes of the start. The bound itself is the interesting place in a long row, and choosing positions near the end of the string would have missed it, since the trailer row continues for more than four thousand bytes past its bound.

Once `feed` carries on after a short take, it needs to keep two counts apart. Bytes taken while the request is open go to `taken`, and bytes taken after it has ended or broken go to a separate count that must be zero. If both went into one sum, a failure would show a wrong total without saying which promise was violated. The state is read after the last piece, so a request that changes from "ended" to "broken" because of later bytes fails as well.

Removing the `break` must not weaken anything. A short take from a request that is still open would now be followed by the next piece, as if the refused bytes had never existed. I stop in that case and report a state of its own, "short", which no row expects. The assumption that the present comment only states thus becomes something the test checks in every run.

I also add three bodies where cuts are likely to matter. One has two chunks, so the counters have to start afresh: its size lines, data and line ends add up to 20 bytes. One has chunk data that itself looks like the end of a body: 3 bytes of size line, 5 of data, 2 of line end and 5 of real ending give 15. The last has a bad size in the second chunk: the first chunk takes 9 bytes, and the letter X must then be refused just as the minus sign is refused at the start.

The tail of a row is only whatever happens to follow the stopping point, so it does not show what happens when a well-formed body is offered to a finished request. A short separate test does that for a request without a body, a length, finished chunks and broken chunks. Each gets an empty piece, a chunk and a closing chunk in turn, and each must take nothing and keep its state. The broken case is the most telling one, because a fresh chunk is exactly what could restart a parser that had forgotten its failure.

Every existing row keeps its bytes, count and state, and both present ways of feeding remain among the cuts. The expectations rest on what the header promises and on the counting rule that the table's comment already explains, so I expect them to hold with RequestEnd as it stands. What I still have to check is the running time of the long rows in a build with sanitizers, although about two hundred passes over 70003 bytes should be acceptable. The description at the top of the file also has to change, since it speaks of two runs for each body.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing decision and the byte counting with tables of cases. The first test turns
  * each request_framing result into a short text, so that accepted and refused heads share one
- * column. The second runs RequestEnd over each body twice, whole and byte by byte, and expects the
- * same count and final state both times.
+ * column. The second runs RequestEnd over each body many times, whole, byte by byte and cut in two,
+ * and expects the same count and final state each time. The third offers more to requests that are
+ * over and expects nothing of it to be taken.
  */
 #include "web/proxy/request_end.h"
 
@@ -81,34 +82,65 @@
   }
 }
 
-// What the request takes of `bytes`, fed whole and then a byte at a time:
-// the same either way.
+// One way to cut a body: a first piece, which may be empty, then pieces of one size.
+struct Cut {
+  size_t first;
+  size_t rest;  // above zero, or feed would never advance
+};
+
+// Whole, byte by byte, and in two near the start and near `stop`, where the request takes its last
+// byte. Short bodies are so cut at every place; the filler of the long ones is left out, as
+// cutting it everywhere would take minutes.
+std::vector<Cut> cuts_of(size_t size, size_t stop) {
+  constexpr size_t kNear = 64;
+  std::vector<Cut> out = {{size, size}, {1, 1}};
+  for (size_t at = 0; at < size; ++at) {
+    const bool near_stop = at + kNear >= stop && at <= stop + kNear;
+    if (at <= kNear || near_stop) out.push_back({at, size});
+  }
+  return out;
+}
+
+// "open" is a request that still waits for bytes.
+std::string state_text(const RequestEnd& end) {
+  return end.broken() ? "broken" : end.ended() ? "ended" : "open";
+}
+
+// What the request takes of `bytes`: the same however they are cut.
 struct Fed {
   size_t taken = 0;
+  size_t late = 0;  // taken although the request had ended or broken before
   std::string state;
 };
 
-// piece must be above zero, or the loop would never advance over bytes that are not empty. The
-// last part may be shorter, as substr stops at the end.
-Fed feed(Framing framing, const std::string& bytes, size_t piece) {
+// Offers all the bytes, also those behind the end. The last part may be shorter, as substr stops
+// at the end.
+Fed feed(Framing framing, const std::string& bytes, const Cut& cut) {
   RequestEnd end(framing);
   Fed out;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    const std::string part = bytes.substr(at, piece);
+  size_t size = cut.first;
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string part = bytes.substr(at, size);
+    const bool over = end.ended() || end.broken();
     const size_t n = end.take(part);
-    out.taken += n;
-    // A short take means ended or broken, so the rest is not offered.
-    if (n < part.size()) break;
-  }
-  // "open" is a request that still waits for bytes.
-  out.state = end.broken() ? "broken" : end.ended() ? "ended" : "open";
+    (over ? out.late : out.taken) += n;
+    // Only a request that is over may leave bytes behind; no row expects this state.
+    if (n < part.size() && state_text(end) == "open") {
+      out.state = "short";
+      return out;
+    }
+    at += part.size();
+    size = cut.rest;
+  }
+  out.state = state_text(end);
   return out;
 }
 
 TEST(RequestEnd, TakesTheBodyAndNothingBehindIt) {
   const Framing none{}, four{Framing::Kind::Length, 4}, chunked{Framing::Kind::Chunked, 0};
   // A second request directly behind the first; none of it may be counted in the rows that append
-  // it.
+  // it. Two bodies also stand without it: a request is over with its own last byte, not with the
+  // one after.
   const std::string next = "GET http://10.0.0.9/admin HTTP/1.1\r\n\r\n";
   // taken counts line ends and chunk sizes too. For the plain chunked row it is 3 for the size
   // line, 6 for the data with its line end, 3 for the last size line and 2 for the blank line: 14.
@@ -123,11 +155,16 @@
       {none, next, 0, "ended"},
       {four, "bo", 2, "open"},
       {four, "body" + next, 4, "ended"},
+      {four, "body", 4, "ended"},
       {chunked, "4\r\nbody\r\n0\r\n\r\n" + next, 14, "ended"},
+      {chunked, "4\r\nbody\r\n0\r\n\r\n", 14, "ended"},
       {chunked, "A;name=\"v;x\"\r\n0123456789\r\n0 ;last\r\nX-T: 1\r\nY: 2\r\n\r\n" + next, 51,
        "ended"},
       {chunked, "1\r\nb\r\n", 6, "open"},
       {chunked, "0\r\n\r", 4, "open"},
+      // Two chunks, and a chunk whose data looks like the end of the body.
+      {chunked, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" + next, 20, "ended"},
+      {chunked, "5\r\n0\r\n\r\n\r\n0\r\n\r\n" + next, 15, "ended"},
       // Chunks out of shape: nothing from there on.
       {chunked, "4\nbody\r\n0\r\n\r\n" + next, 1, "broken"},
       {chunked, "4\r\nbodyX\r\n", 7, "broken"},
@@ -135,19 +172,46 @@
       {chunked, "\r\n", 0, "broken"},
       {chunked, "-1\r\n", 0, "broken"},
       {chunked, "4 4\r\n", 2, "broken"},
+      {chunked, "4\r\nbody\r\nX\r\n", 9, "broken"},
       {chunked, "1;x\nGET / HTTP/1.1\r\n", 3, "broken"},
       {chunked, "0000000000000001\r\n", 15, "broken"},
       {chunked, "1;" + std::string(4100, 'x'), 4096, "broken"},
       {chunked, "0\r\n" + std::string(70000, 'x'), 3 + 65536, "broken"},
   };
   for (const auto& c : cases) {
-    // Single bytes put a cut between each pair of neighbours, so a state or counter lost between
-    // two calls of take would show here.
-    for (const size_t piece : {c.bytes.size(), size_t{1}}) {
-      const Fed fed = feed(c.framing, c.bytes, piece);
+    // Single bytes lose any state or counter that is not kept between two calls of take; a cut in
+    // two shows a call that resumes inside one part of the body and runs on through the others.
+    for (const Cut& cut : cuts_of(c.bytes.size(), c.taken)) {
+      const Fed fed = feed(c.framing, c.bytes, cut);
       // The text is cut to 60 characters because some rows hold thousands.
-      EXPECT_EQ(fed.taken, c.taken) << c.bytes.substr(0, 60) << " in pieces of " << piece;
-      EXPECT_EQ(fed.state, c.state) << c.bytes.substr(0, 60) << " in pieces of " << piece;
+      const std::string shown = c.bytes.substr(0, 60) + " cut at " + std::to_string(cut.first) +
+                                ", then in pieces of " + std::to_string(cut.rest);
+      EXPECT_EQ(fed.taken, c.taken) << shown;
+      EXPECT_EQ(fed.late, 0u) << shown;
+      EXPECT_EQ(fed.state, c.state) << shown;
+    }
+  }
+}
+
+TEST(RequestEnd, StaysAsItIsOnceOver) {
+  const struct {
+    Framing framing;
+    std::string bytes;
+    std::string state;
+  } cases[] = {
+      {{}, "x", "ended"},
+      {{Framing::Kind::Length, 4}, "body", "ended"},
+      {{Framing::Kind::Chunked, 0}, "0\r\n\r\n", "ended"},
+      {{Framing::Kind::Chunked, 0}, "\r\n", "broken"},
+  };
+  for (const auto& c : cases) {
+    RequestEnd end(c.framing);
+    end.take(c.bytes);
+    EXPECT_EQ(state_text(end), c.state) << c.bytes;
+    // Well-formed chunks must not start a new body.
+    for (const char* later : {"", "4\r\nbody\r\n", "0\r\n\r\n"}) {
+      EXPECT_EQ(end.take(later), 0u) << c.bytes << " then " << later;
+      EXPECT_EQ(state_text(end), c.state) << c.bytes << " then " << later;
     }
   }
 }
